XHTML pages that write Western European letters as named HTML entities, such as &amp;eacute;, &amp;szlig; or &amp;oelig;, currently lose those letters or are refused outright. Imported books should show the letters, capitals and small letters distinguished, because words are otherwise damaged without any warning.

kEntities holds spaces, dashes, quotation marks, arrows and signs such as hearts, followed by the five XML entities, but it has no accented letters. HtmlEntity searches this table, so it knows nothing of eacute or szlig. The consequence depends on the document. If the page names an external document type, the reference stays in the tree as a node, and the EPUB and TEI readers, which go through AppendCharacters and EntityCharacters, get no characters for it. If the page names none, the undeclared entity makes XmlDocument::Parse raise ImportError.

Take the text caf&eacute; as an example. Today it reads as "caf" in a page that names the XHTML document type, and the page is refused when it names none. With an eacute entry, whose UTF-8 is C3 A9, the text reads as "café" in both cases. Likewise, stra&szlig;e reads as "strae" or fails today, and becomes "straße".

I put the letters in the existing table because the rewriting and HtmlEntity both depend on it, so one set of entries should serve both. Computing the Latin-1 letters from their position would save rows, but it would need a second list of names and exceptions for times and divide, which sit among those letters in Latin-1 and probably have entries already. I also add OElig, oelig, Scaron, scaron and Yuml, which lie outside Latin-1 but occur in French and other European text. The new rows go before amp, so the comment's statement that the five XML entities stand at the end remains true.

Case matters, because Eacute and eacute are different letters, so a test should pin down that pair, one letter outside Latin-1 such as oelig, and a page both with and without a document type. A name that is still unknown should behave as before. One side effect remains to be checked: the rewriting probably does not recognise CDATA sections, so a literal &eacute; inside one would be rewritten as a numeric reference, just as &nbsp; probably is now.

@@ -93,7 +93,8 @@
 };
 // Searched in order by HtmlEntity. An entry with empty text makes the rewriting drop the reference
 // altogether; the five XML entities at the end are skipped by the rewriting, left to the parser,
-// but still answer HtmlEntity.
+// but still answer HtmlEntity. The letters before them stand in the order of their code points,
+// Latin-1 first; many names differ only by case ("Eacute" and "eacute").
 constexpr Entity kEntities[] = {
     {"nbsp", "\xC2\xA0"},    {"ensp", "\xE2\x80\x82"},   {"emsp", "\xE2\x80\x83"},
     {"thinsp", "\xE2\x80\x89"}, {"shy", ""},            {"zwnj", ""},
@@ -111,6 +112,24 @@
     {"lsaquo", "\xE2\x80\xB9"}, {"rsaquo", "\xE2\x80\xBA"}, {"sbquo", "\xE2\x80\x9A"},
     {"bdquo", "\xE2\x80\x9E"}, {"larr", "\xE2\x86\x90"},  {"rarr", "\xE2\x86\x92"},
     {"uarr", "\xE2\x86\x91"}, {"darr", "\xE2\x86\x93"},  {"hearts", "\xE2\x99\xA5"},
+    {"Agrave", "\xC3\x80"}, {"Aacute", "\xC3\x81"}, {"Acirc", "\xC3\x82"}, {"Atilde", "\xC3\x83"},
+    {"Auml", "\xC3\x84"}, {"Aring", "\xC3\x85"}, {"AElig", "\xC3\x86"}, {"Ccedil", "\xC3\x87"},
+    {"Egrave", "\xC3\x88"}, {"Eacute", "\xC3\x89"}, {"Ecirc", "\xC3\x8A"}, {"Euml", "\xC3\x8B"},
+    {"Igrave", "\xC3\x8C"}, {"Iacute", "\xC3\x8D"}, {"Icirc", "\xC3\x8E"}, {"Iuml", "\xC3\x8F"},
+    {"ETH", "\xC3\x90"}, {"Ntilde", "\xC3\x91"}, {"Ograve", "\xC3\x92"}, {"Oacute", "\xC3\x93"},
+    {"Ocirc", "\xC3\x94"}, {"Otilde", "\xC3\x95"}, {"Ouml", "\xC3\x96"}, {"Oslash", "\xC3\x98"},
+    {"Ugrave", "\xC3\x99"}, {"Uacute", "\xC3\x9A"}, {"Ucirc", "\xC3\x9B"}, {"Uuml", "\xC3\x9C"},
+    {"Yacute", "\xC3\x9D"}, {"THORN", "\xC3\x9E"}, {"szlig", "\xC3\x9F"},
+    {"agrave", "\xC3\xA0"}, {"aacute", "\xC3\xA1"}, {"acirc", "\xC3\xA2"}, {"atilde", "\xC3\xA3"},
+    {"auml", "\xC3\xA4"}, {"aring", "\xC3\xA5"}, {"aelig", "\xC3\xA6"}, {"ccedil", "\xC3\xA7"},
+    {"egrave", "\xC3\xA8"}, {"eacute", "\xC3\xA9"}, {"ecirc", "\xC3\xAA"}, {"euml", "\xC3\xAB"},
+    {"igrave", "\xC3\xAC"}, {"iacute", "\xC3\xAD"}, {"icirc", "\xC3\xAE"}, {"iuml", "\xC3\xAF"},
+    {"eth", "\xC3\xB0"}, {"ntilde", "\xC3\xB1"}, {"ograve", "\xC3\xB2"}, {"oacute", "\xC3\xB3"},
+    {"ocirc", "\xC3\xB4"}, {"otilde", "\xC3\xB5"}, {"ouml", "\xC3\xB6"}, {"oslash", "\xC3\xB8"},
+    {"ugrave", "\xC3\xB9"}, {"uacute", "\xC3\xBA"}, {"ucirc", "\xC3\xBB"}, {"uuml", "\xC3\xBC"},
+    {"yacute", "\xC3\xBD"}, {"thorn", "\xC3\xBE"}, {"yuml", "\xC3\xBF"},
+    {"OElig", "\xC5\x92"}, {"oelig", "\xC5\x93"}, {"Scaron", "\xC5\xA0"}, {"scaron", "\xC5\xA1"},
+    {"Yuml", "\xC5\xB8"},
     {"amp", "&"},            {"lt", "<"},                {"gt", ">"},
     {"quot", "\""},          {"apos", "'"},
 };
